Slanted edges in the window look jagged, because nothing ever asks the driver for a multisampled pixel format, and a user cannot change that. Let the user ask for multisampling by setting the environment variable WINDOW_GL_SAMPLES to a number of samples per pixel, up to 16. If the display has no format with that many samples, the window should still open, with fewer samples or with none. A value that is not a whole number, or that is below 2, should count as no request. When the variable is unset, the window must be created just as it is today.

CreatePlatformWindow settles its flags and then makes a single SDL_CreateWindow call. For a GL window, SDL chooses the pixel format during that call, from the attributes set beforehand. RequestGlPixelFormat starts with SDL_GL_ResetAttributes, which puts the multisampling attributes back to zero, and nothing raises them before the window is created. The format is therefore chosen without any request for samples, and polygon edges come out jagged even on hardware that could smooth them cheaply.

The request has to reach SDL before the window exists, because the format of an existing window cannot be changed. That leaves two places for it: RequestGlPixelFormat, next to the other attributes, or CreatePlatformWindow, just before SDL_CreateWindow. I choose CreatePlatformWindow because samples are the one request that may have to be withdrawn. A display may offer no format with 8 samples, and as far as I know SDL then returns null for the window. Only the code that sees this null can lower the count and try again.

RequestGlPixelFormat could set the count and CreatePlatformWindow could lower it, but then the second function would need to know what the first one asked for. SDL_GL_GetAttribute does not help, since it reports on the current context and not on the attributes set for the next one. The alternative would be a static variable, and the comment at the top states that nothing is stored here. Reading the environment in CreatePlatformWindow keeps that statement true and puts the request and its fallback together.

An environment variable suits the case because the choice belongs to the user and to the machine, not to a caller. PlatformWindowSpec carries a title, a size and the fullscreen flag, and both the application and the side-by-side bench fill it in. A new field there would make each of them find the value somewhere. With the variable, every program that opens its window through CreatePlatformWindow gains the option, and no signature changes.

The fallback halves the count after each failure and stops below 2, since one sample per pixel is no multisampling. With WINDOW_GL_SAMPLES=8, the present lines ignore the variable and create a window without samples. The new lines try 8, then 4, then 2, and return the first window that SDL creates. If all three attempts fail, the sample attributes go back to zero and one plain attempt follows, which is the call made today. A request of 6 gives attempts at 6 and 3, then the plain one, because 3 halves to 1.

The attributes left in place after a fallback matter as much as the window itself. SDL can consult them again when it creates the context, so they must describe the window that was actually made. Each attempt sets its attributes immediately before its SDL_CreateWindow call, and the loop returns on the first success, so the values that remain are those of the returned window. For the same reason the plain attempt must clear the count first. Otherwise the context could be chosen with 2 samples for a window that has none.

Parsing should be strict but harmless. I use strtol and accept the value only if at least one digit was read and nothing follows the number, so "4x" and an empty value both count as no request. Values such as "1", "0" and "-4" fall below the minimum and give zero as well. A bad value does not stop the window from opening, which seems right for an optional improvement in picture quality.

Large values need a limit, because the sample count passed to SDL is an int while strtol returns a long. I cap the request at 16, so "64" starts at 16 and then falls through 8, 4 and 2 if necessary. The comparison happens on the long before any conversion, so a number too large even for long, for which strtol returns LONG_MAX, also ends up as 16. The cap also bounds the work: at most four attempts with samples come before the plain one.

When the variable is unset or its value is rejected, CreatePlatformWindow should not touch the sample attributes at all. Setting them to zero would usually make no difference, but it would override a caller that had set them through SDL directly. An early return to the plain SDL_CreateWindow call, with the same title, position, size and flags, keeps that path as it is now.

A window can also fail for reasons unrelated to samples, for example when there is no display. With a request in place, each attempt then fails in turn and the caller still receives null, as it does today. The only cost is a few extra calls on a path that is already failing. I do not try to tell the causes apart, because SDL offers only an error text, and its wording is no sound basis for a decision.

Repeated use works without further state. The reset in RequestGlPixelFormat clears whatever count an earlier window left behind, and the next CreatePlatformWindow call reads the variable afresh. The comment at that reset should say so, since a reader will otherwise wonder why the colour sizes are requested there and the samples are not. The comment at the top should also introduce the variable, because that is where the order of the calls is explained.

Tests should set the variable before creating a window and restore it afterwards. With "4", the window and its context must both be created, and SDL_GL_MULTISAMPLESAMPLES, queried with that context current, may be anything from zero upward, because the driver decides. With "4x", "1" or no variable, a window created after RequestGlPixelFormat should be requested without samples. A value of "64" is the most useful case to pin down, since it exercises the cap and probably also the fallback on common drivers, and the window must still open.

@@ -4,6 +4,10 @@
  * calls. That sets the order: RequestGlPixelFormat first, as SDL reads the wishes when it makes a
  * GL window and its context, then CreatePlatformWindow, CreateGlContext and ShowPlatformWindow. At
  * the end DeleteGlContext comes before DestroyPlatformWindow.
+ *
+ * The user may ask for multisampling, which smooths the edges of what is drawn, by setting
+ * WINDOW_GL_SAMPLES in the environment to a number of samples per pixel. CreatePlatformWindow adds
+ * that to the wishes, and settles for fewer samples or none where the display has no such format.
  */
 #include "platform/window.h"
 
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,12 @@
 constexpr int kColourChannelBits = 8;
 constexpr int kColourChannels = 3;
 constexpr int kIconBytesPerPixel = 4;
+
+constexpr const char* kSamplesVariable = "WINDOW_GL_SAMPLES";
+constexpr int kDecimal = 10;
+// One sample per pixel is plain drawing, so multisampling starts at two.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
 
@@ -38,6 +49,43 @@
 
 void KeepGlDriversResident() { dl_iterate_phdr(KeepDriverResident, nullptr); }
 
+// The samples per pixel that the user asks for in the environment, at most kMaxSamples. Zero means
+// no wish: the variable is unset, is not a whole number or is below kMinSamples.
+int ReadSampleWish() {
+  const char* text = getenv(kSamplesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long samples = strtol(text, &end, kDecimal);
+  // Either no digit was read or something follows the number, as in "4x".
+  if (end == text || *end != '\0') return 0;
+  if (samples < kMinSamples) return 0;
+  // Compared as a long: strtol gives LONG_MAX for a number too large for it.
+  return samples > kMaxSamples ? kMaxSamples : static_cast<int>(samples);
+}
+
+// Zero samples takes the wish for multisampling back.
+void WishForSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt with the wishes as they stand; null on failure.
+SDL_Window* CreateWindowAsWished(const PlatformWindowSpec& spec, Uint32 flags) {
+  return SDL_CreateWindow(spec.title, 0, 0, spec.clientWidth, spec.clientHeight, flags);
+}
+
+// Tries the given number of samples, then half as many after each failure; null when no
+// multisampled window can be made.
+SDL_Window* CreateMultisampledWindow(const PlatformWindowSpec& spec, Uint32 flags, int samples) {
+  for (; samples >= kMinSamples; samples /= 2) {
+    WishForSamples(samples);
+    SDL_Window* window = CreateWindowAsWished(spec, flags);
+    // The wishes stay as they are now, since SDL may read them again for the window's context.
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* CreatePlatformWindow(const PlatformWindowSpec& spec) {
@@ -46,7 +94,15 @@
   // the window covers the desktop only if the spec carries the desktop's size.
   flags |= spec.fullscreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP
                            : SDL_WINDOW_RESIZABLE;
-  return SDL_CreateWindow(spec.title, 0, 0, spec.clientWidth, spec.clientHeight, flags);
+  int samples = ReadSampleWish();
+  // Without a wish from the user, SDL's wishes stay just as the caller left them.
+  if (samples == 0) return CreateWindowAsWished(spec, flags);
+  SDL_Window* window = CreateMultisampledWindow(spec, flags, samples);
+  if (window != nullptr) return window;
+  // Jagged edges are better than no window. The wish is taken back first, so that the context is
+  // not asked for samples that the window lacks.
+  WishForSamples(0);
+  return CreateWindowAsWished(spec, flags);
 }
 
 void ShowPlatformWindow(void* window) {
@@ -78,6 +134,8 @@
   int channelBits = colourBits >= kColourChannels * kColourChannelBits ? kColourChannelBits
                                                                        : colourBits / kColourChannels;
   // The wishes are global to SDL and persist, so those of an earlier request are cleared first.
+  // That includes the samples an earlier window left; CreatePlatformWindow wishes for them anew,
+  // as only there is it known whether the display has such a format.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
